The strip tests describe a finger as a stroke: a wait, a path, then a lift. The table cannot describe a touch that the system cancels, although a cancelled touch has rules of its own: it wraps and snaps the strip as a release does, but opens nothing. Let a stroke end in a cancel, and cover cancelled taps, long presses, drags either way, both wrapped ends, and a tap that follows a cancelled touch. Also check that the snap after a cancel keeps the pace of a release, that cancelling an ignored second finger changes nothing, and that another finger is taken after a cancel.

A `Stroke` holds `framesBefore` and a `path`, and `play` turns it into touches. The last thing `play` does is wait one frame and call `touchEnd(0)`, whatever the stroke says. Every row of the table therefore ends with a lifted finger, and a row has no way to ask for anything else. A cancel has to be written out by hand in a separate test, with its own begin, move and position calls.

That matters because the strip treats the two endings differently. `HubStrip` declares `cancelled` beside `ended`, and its comment says that a cancelled touch wraps and snaps as a release does but opens nothing. That is two promises: the same movement, and no set opened. The movement depends on the start position and the direction of the drag, which is exactly what the table is good at varying. A separate test for cancelled touches probably exists already, but one or two hand-written paths do not reach both ends of the strip.

A tap shows the difference best. With the strip at -2175, `tapAt(kMiddleCard)` ends in `touchEnd(0)` under the present `play`, and the set "Vesk" opens. No value in the stroke can change that. With the new flag set, the same path ends in `touchCancel(0)`, so the expected list of opened menus is empty and the strip still stands at -2175.

The simplest extension is a third member of `Stroke`, `bool cancelled = false`. With the default, each stroke built from a wait and a path keeps its meaning, so `tapAt`, `dragAlong` and the rows with braced paths need no change. I considered a flag on `StripCase` instead, but a row may hold several strokes, and the interesting ones cancel the first stroke and lift the second. The ending belongs to the stroke.

Rather than give `tapAt` and `dragAlong` another parameter each, I add a small helper, `cancelled`, that takes a stroke by value, sets the flag and returns it. It wraps any stroke, including `kSlowDragLeft`, which stays untouched because the helper works on a copy. A row then reads as its name does: a cancelled tap, or a cancelled drag. The comment above `Stroke` says that the finger lifts after the last point, so it has to mention the other ending too.

The drag rows follow from the strip's arithmetic. The strip moves at 2.75 times the finger, so a finger travelling 200 units moves it by 550. From 0, the drag right reaches 550. The wrap takes off the cycle of 5800, which gives -5250, and the next card position to the right is -5075. From -5075, the drag left reaches -5625 and goes on to -5800, the copy of card 0. If a cancel skipped the wrap or snapped the wrong way, these rows would fail.

The wrap also has to happen without a drag. A cancelled tap at -5800 should leave the strip at 0, and one at 725 should leave it at -5075, in both cases with nothing opened. A finger that wanders 20 units has not gone far enough to count as a drag, since `kDragDistance` is 30. It moves the strip by 55 and gets no snap, so a cancel there ends at -2120. A cancelled long press covers a card that has had time to start growing.

Two rows play a cancelled stroke and then a lifted one, because leftover state would show there. In the first, a cancelled tap is followed 30 frames later by a tap on the same card, which must open "Vesk" once. In the second, `cancelled(kSlowDragLeft)` is followed five frames later by a tap on the right neighbour. It expects `kStoppedSnap` and "Talo", the same values as the existing row whose drag ends in a lift. The cancel must start the same snap, and the next touch must stop it at the same place.

Final positions alone would not notice a strip that jumps to its target at once. I therefore want one test that follows the snap frame by frame. It plays `kSlowDragLeft` from -2175, both lifted and cancelled, and expects -2725 right after the touch ends. Then it compares 18 frames with `snapAfter(-2725, -2900, frame)`. The snap lasts 0.3 s, which is 18 frames at 60 per second. After five frames the expected position is about -2817, and at the eighteenth it is -2900. Running the lifted stroke through the same loop keeps the comparison honest.

The second-finger test lifts the extra finger with `touchEnd(1)` and checks that the strip is still at 0. Cancelling that finger goes through a different callback, so I repeat the press and the move and then cancel it. The strip must still be at 0. The existing checks that follow then confirm that nothing has opened and that the first finger still opens "Pemb" when it lifts. That last check matters most, because a cancel handled for the wrong finger could end the first touch early.

The opposite case needs a test too. Once the finger that was taken is cancelled, the strip must be free for a different one. `began` refuses a finger while another is down, so a cancel that forgot to let go would lock out finger 1. The test cancels finger 0 on the middle card at -2175, then presses and lifts finger 1 on the right neighbour, and expects "Orvi". Strokes always use finger 0, so this one is written directly with the touch calls.

I leave out two things that I cannot settle from the declared contract. One is whether a cancel writes the same log line as a release, and the other is how the pressed card's scale runs back after a cancel. The comment on `cancelled` speaks of wrapping, snapping and opening, so I pin those three. The strip itself needs no change for any of this, and the rows that end in a lift keep their values and their meaning.

@@ -21,10 +21,11 @@
 constexpr Vec2 kOffCards{576, 130};
 
 // A finger: it waits, goes down on the first point, moves to each further point one frame
-// apart, and lifts one frame after the last.
+// apart, and one frame after the last it lifts or, when cancelled, is taken away by the system.
 struct Stroke {
     int framesBefore;
     std::vector<Vec2> path;
+    bool cancelled = false;
 };
 
 Stroke tapAt(Vec2 at, int framesBefore = 0) { return {framesBefore, {at}}; }
@@ -33,6 +34,12 @@
 Stroke dragAlong(std::vector<float> xs, int framesBefore = 0) {
     Stroke stroke{framesBefore, {}};
     for (float x : xs) stroke.path.emplace_back(x, 380);
+    return stroke;
+}
+
+// The same stroke, ended by a cancel instead of a lift.
+Stroke cancelled(Stroke stroke) {
+    stroke.cancelled = true;
     return stroke;
 }
 
@@ -82,6 +89,21 @@
          kStoppedSnap, {}},
         {"a quick tap on another card after a drag opens only that card", -2175,
          {kSlowDragLeft, tapAt(kRightNeighbour, 5)}, kStoppedSnap, {"Talo"}},
+        {"a cancelled tap opens nothing", -2175, {cancelled(tapAt(kMiddleCard))}, -2175, {}},
+        {"a cancelled long press opens nothing", -2175, {cancelled(dragAlong({700, 700, 700, 700, 700}))}, -2175, {}},
+        {"a cancelled touch that wanders 20 units leaves the strip where it moved", -2175,
+         {cancelled({0, {kMiddleCard, {596, 380}}})}, -2120, {}},
+        {"a cancelled drag left snaps to the next card", -1450, {cancelled(dragAlong({700, 600, 500}))}, -2175, {}},
+        {"a cancelled drag right snaps to the card before", -1450, {cancelled(dragAlong({500, 600, 700}))}, -725, {}},
+        {"a cancelled drag left past the last card rests on the copy of card 0", -5075,
+         {cancelled(dragAlong({700, 600, 500}))}, -5800, {}},
+        {"a cancelled drag right past card 0 wraps to card 7", 0, {cancelled(dragAlong({500, 600, 700}))}, -5075, {}},
+        {"a cancelled touch on the copy of card 0 jumps to card 0", -5800, {cancelled(tapAt(kMiddleCard))}, 0, {}},
+        {"a cancelled touch on the copy of card 7 jumps to card 7", 725, {cancelled(tapAt(kMiddleCard))}, -5075, {}},
+        {"a tap after a cancelled one opens its card", -2175,
+         {cancelled(tapAt(kMiddleCard)), tapAt(kMiddleCard, 30)}, -2175, {"Vesk"}},
+        {"a quick tap on another card after a cancelled drag opens only that card", -2175,
+         {cancelled(kSlowDragLeft), tapAt(kRightNeighbour, 5)}, kStoppedSnap, {"Talo"}},
     };
     return cases;
 }
@@ -96,7 +118,11 @@
             touchMove(0, stroke.path[i]);
         }
         frames(1);
-        touchEnd(0);
+        if (stroke.cancelled) {
+            touchCancel(0);
+        } else {
+            touchEnd(0);
+        }
     }
 };
 
@@ -182,6 +208,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HubStripTouch, ACancelledDragSnapsAtThePaceOfARelease) {
+    for (const Stroke& stroke : {kSlowDragLeft, cancelled(kSlowDragLeft)}) {
+        SCOPED_TRACE(stroke.cancelled ? "cancelled" : "lifted");
+        MainMenu* hub = showHub();
+        ASSERT_NE(hub, nullptr);
+        hub->getStrip()->setPositionX(-2175);
+
+        play(stroke);
+        EXPECT_FLOAT_EQ(hub->getStrip()->getPositionX(), -2725) << "the snap starts where the finger left the strip";
+        // The snap's 0.3 s are 18 frames.
+        for (int frame = 1; frame <= 18; ++frame) {
+            frames(1);
+            EXPECT_NEAR(hub->getStrip()->getPositionX(), snapAfter(-2725, -2900, frame), 0.05f) << "frame " << frame;
+        }
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST_F(HubStripTouch, ASecondFingerIsNotTakenWhileOneIsDown) {
     MainMenu* hub = showHub();
     touchBegin(0, kMiddleCard);
@@ -190,9 +234,26 @@
     touchMove(1, {400, 380});
     touchEnd(1);
     EXPECT_FLOAT_EQ(hub->getStrip()->getPositionX(), 0) << "the second finger moves nothing";
+    touchBegin(1, kRightNeighbour);
+    frames(1);
+    touchMove(1, {400, 380});
+    touchCancel(1);
+    EXPECT_FLOAT_EQ(hub->getStrip()->getPositionX(), 0) << "nor does it when it is cancelled";
     EXPECT_TRUE(opened.empty());
     touchEnd(0);
     EXPECT_EQ(openedMenus(), std::vector<std::string>{"Pemb"});
+}
+
+TEST_F(HubStripTouch, AnotherFingerIsTakenAfterACancelledTouch) {
+    MainMenu* hub = showHub();
+    hub->getStrip()->setPositionX(-2175);
+    touchBegin(0, kMiddleCard);
+    frames(1);
+    touchCancel(0);
+    touchBegin(1, kRightNeighbour);
+    frames(1);
+    touchEnd(1);
+    EXPECT_EQ(openedMenus(), std::vector<std::string>{"Orvi"});
 }
 
 TEST_F(HubStripTouch, LogsEachMoveAndEachRelease) {
